HostHearsTheButtonAndItsMoveBeforeTheCommandRuns promises an order that it does not check. It compares the notified moves and the total of pictures after three clicks, so a station that took its pictures first and told the host afterwards would still pass. The order matters because a host moves the axis when it is told, and a picture taken earlier shows the drill in the wrong place. The button tests should fail when inspection A, inspection B or either calibration takes a picture before its notification, and when inspection A does not measure the drill where the host has just put it.

The test named HostHearsTheButtonAndItsMoveBeforeTheCommandRuns clicks inspection A, calibration M and calibration N, then checks two things. The list gHeard must equal the three expected pairs of button and pulses, and the frame counter must have grown by 2 + 12 + 12. Both checks look at the state after all three clicks. Neither says anything about the moment at which the host was called, although that moment is what the test's name is about.

The cause is in what the host records. Heard stores only the two arguments that it receives, in a std::pair, so by the time the assertions run, the information about order is gone. Adding more comparisons at the end of the test cannot bring it back. The notification itself has to note how far the camera had got when it was called.

A concrete case shows the gap. Suppose the counter stands at 0, and a faulty station handles inspection A by grabbing its two pictures and then calling the host with 0 and 5000. Today gHeard still holds {0, 5000} and the count still rises by 2, so the test passes. With the frame count stored in the notification, that entry carries 2 where the test expects 0, and the test fails at exactly the button that is wrong.

I therefore replace the pair by a small Notice struct with the button, the pulses, the frame count and the calling thread. Named fields also read better than first and second once there are four values. Since std::pair is then no longer used in these tests, the include of utility goes as well.

Heard is a plain __stdcall function without a context pointer, so it cannot reach the fixture's frames_ member. The file already answers the same problem for gHeard with a global, and I follow that with a Camera struct held in gCamera. Open fills it next to frames_, and frames_ stays as it is for the tests that read the counter directly. TearDown clears gCamera after the station is closed, because the library that owns those functions is released right after.

The order test becomes a loop over three steps, each with its button, its pulses and its number of pictures. Before each click the variable taken holds the count so far. After the click there must be one more notification, its frame count must equal taken, and the counter must then stand at taken plus the pictures of that step. Starting from 0, the notifications must carry 0, 2 and 14, and the final count is 26.

This keeps everything that the old assertions demanded. The loop never clears gHeard and requires its size to grow by exactly one per click, so an additional, missing or swapped notification still fails. The three picture counts still add up to 2 + 12 + 12. The gain is that each count is now tied to its own button, so a calibration with too few pictures can no longer be balanced by another one with too many. SCOPED_TRACE names the button when a step fails.

The thread is worth one comparison in the same loop. A host probably touches its own user interface or its motion controller from the callback, so it matters that the call arrives on the thread that owns the station's window. GetWindowThreadProcessId gives that thread, and a button's click handler runs there by the rules of the Windows API. If somebody later hands the notification to a worker thread, this line says so.

Inspection B gets the same treatment in its own test, because its move depends on inspection A having run. The count is read before both clicks, and B's notification must carry that count plus A's two pictures. I do not assert how many pictures B itself takes, since the test states no number for it and I would have to guess one. The existing expectation of -1000 pulses with a tolerance of 4 stays unchanged.

Counting frames proves the order but not its purpose, which is that the pictures show the drill after the host's move. The simulator can express this directly. According to the contract of the camera's simulator exports, a successful SetScene returns 0 and the next frame shows the new scene. A second host function, HeardAndMoved, records the notification as Heard does and then, for button 0 only, shifts tipColumn by ten pixels before it returns.

The expected value follows from the comment in the inspection B test. With the tip near column 80, EdgePosN at 130 and 0.01 mm per pixel, A's compensation is -0.5 mm, and B moves by -1000 pulses. With the tip ten pixels further right, near column 90, the compensation is -0.4 mm, so B must be told about -800 pulses. A station that measured pictures from before the notification would give -1000, which is far outside the tolerance of 4. Shifting by a whole number of pixels keeps the sub-pixel position of the tip, so the same tolerance is appropriate.

I considered having the notification move the drill by the real distance in pulses. At 2.5 mm and 0.01 mm per pixel that would be 250 pixels, which could push the tip into a region where the measurement has other limits. Ten pixels are enough to separate the two outcomes. The shift is limited to button 0 so that B's notification does not disturb the scene again and the arithmetic stays simple.

One failure needs care: if the simulator refused the scene, the drill would stay put and the result of -1000 would wrongly accuse the station. HeardAndMoved therefore leaves SetScene's answer in gSceneAnswer, and the test asserts that it is 0 before it looks at the move. The assertion is in the test and not in the callback, because a fatal gtest assertion in the callback would return only from the callback and let the test continue.

Three simulator exports are now needed instead of one, and the double reinterpret_cast around GetProcAddress is awkward to repeat. A small CameraExport template in the fixture holds it once, and Open asserts that each of the three functions exists before any test uses it. The two new names follow the pattern of the frame counter's export and its function type, and the contract says that the exports are undecorated. Nothing in the station has to change for any of this.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace testing_station;
@@ -42,10 +41,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::pair<int32_t, int32_t>> gHeard;
+// The camera's simulator exports, within reach of the host's notifications.
+struct Camera {
+    GrabcardSimFrameCountFn frames = nullptr;
+    GrabcardSimGetSceneFn getScene = nullptr;
+    GrabcardSimSetSceneFn setScene = nullptr;
+};
+Camera gCamera;
+
+// One notification: what the host was told, and how things stood just then.
+struct Notice {
+    int32_t button = -1;
+    int32_t pulses = 0;
+    int32_t frames = 0; // pictures the camera had completed
+    DWORD thread = 0;   // the thread that called the host
+};
+std::vector<Notice> gHeard;
 
 void __stdcall Heard(int32_t button, int32_t pulses) {
-    gHeard.emplace_back(button, pulses);
+    gHeard.push_back({button, pulses, gCamera.frames(), GetCurrentThreadId()});
+}
+
+// A host that moves the drill when it hears of inspection A: before the
+// notification returns, the tip lies ten pixels further right.
+int32_t gSceneAnswer = -1;
+void __stdcall HeardAndMoved(int32_t button, int32_t pulses) {
+    Heard(button, pulses);
+    DrillScene scene{};
+    if (button != 0 || gCamera.getScene(&scene) != 0)
+        return;
+    scene.tipColumn += 10;
+    gSceneAnswer = gCamera.setScene(&scene);
 }
 
 class Buttons : public ::testing::Test {
@@ -65,9 +91,13 @@
             FreeLibrary(camera_);
         camera_ = LoadLibraryA(copy_.Path("Grabcard.dll").c_str());
         ASSERT_NE(camera_, nullptr);
-        frames_ = reinterpret_cast<GrabcardSimFrameCountFn>(
-            reinterpret_cast<void*>(GetProcAddress(camera_, "GrabcardSimFrameCount")));
-        ASSERT_NE(frames_, nullptr);
+        gCamera.frames = CameraExport<GrabcardSimFrameCountFn>("GrabcardSimFrameCount");
+        gCamera.getScene = CameraExport<GrabcardSimGetSceneFn>("GrabcardSimGetScene");
+        gCamera.setScene = CameraExport<GrabcardSimSetSceneFn>("GrabcardSimSetScene");
+        ASSERT_NE(gCamera.frames, nullptr);
+        ASSERT_NE(gCamera.getScene, nullptr);
+        ASSERT_NE(gCamera.setScene, nullptr);
+        frames_ = gCamera.frames;
         gHeard.clear();
     }
     void TearDown() override {
@@ -75,8 +105,12 @@
             station_->Callback(nullptr);
             station_->Close();
         }
+        gCamera = Camera{};
         if (camera_)
             FreeLibrary(camera_);
+    }
+    template <class F> F CameraExport(const char* name) const {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(camera_, name)));
     }
     HWND Button(int i) const { return FindComponent(window_, kButtons[i]); }
     // The operator touches the button (also a hidden one: its handler runs).
@@ -100,26 +134,58 @@
 TEST_F(Buttons, HostHearsTheButtonAndItsMoveBeforeTheCommandRuns) {
     Open(0x100);
     station_->Callback(&Heard);
+    struct Step {
+        int32_t button, pulses, pictures;
+    };
+    // A grabs GrabNumber pictures, M and N twelve each.
+    const Step steps[] = {
+        {0, 5000, 2},  // inspection A: InitMoveX 2.5 mm
+        {2, 5000, 12}, // calibration M: InitMoveX
+        {3, 2400, 12}, // calibration N: MoveX 1.2 mm
+    };
+    const DWORD windowThread = GetWindowThreadProcessId(window_, nullptr);
+    int32_t taken = frames_();
+    std::size_t heard = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(kButtons[step.button]);
+        Click(step.button);
+        ++heard;
+        ASSERT_EQ(gHeard.size(), heard);
+        EXPECT_EQ(gHeard.back().button, step.button);
+        EXPECT_EQ(gHeard.back().pulses, step.pulses);
+        EXPECT_EQ(gHeard.back().frames, taken) << "a picture was taken before the host heard";
+        EXPECT_EQ(gHeard.back().thread, windowThread);
+        taken += step.pictures;
+        EXPECT_EQ(frames_(), taken);
+    }
+}
+
+TEST_F(Buttons, InspectionBMovesByTheOffsetThatInspectionALeft) {
+    Open(0x100);
+    station_->Callback(&Heard);
     const int32_t before = frames_();
-    Click(0); // inspection A: InitMoveX 2.5 mm
-    Click(2); // calibration M: InitMoveX
-    Click(3); // calibration N: MoveX 1.2 mm
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5000}, {2, 5000}, {3, 2400}};
-    EXPECT_EQ(gHeard, expected);
-    // A grabs GrabNumber pictures, M and N twelve each.
-    EXPECT_EQ(frames_() - before, 2 + 12 + 12);
-}
-
-TEST_F(Buttons, InspectionBMovesByTheOffsetThatInspectionALeft) {
-    Open(0x100);
-    station_->Callback(&Heard);
     // The drill's tip near column 80, EdgePosN 130, 0.01 mm a pixel: A's
     // compensation is -0.5 mm, and B then moves by that offset.
     Click(0);
     Click(1);
     ASSERT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(gHeard[1].first, 1);
-    EXPECT_NEAR(gHeard[1].second, -1000, 4);
+    EXPECT_EQ(gHeard[1].button, 1);
+    EXPECT_NEAR(gHeard[1].pulses, -1000, 4);
+    EXPECT_EQ(gHeard[1].frames - before, 2) << "only A's pictures when the host hears of B";
+}
+
+TEST_F(Buttons, InspectionAMeasuresTheDrillWhereTheHostMovedIt) {
+    Open(0x100);
+    gSceneAnswer = -1;
+    station_->Callback(&HeardAndMoved);
+    Click(0);
+    ASSERT_EQ(gSceneAnswer, 0) << "the camera refused the moved drill";
+    Click(1);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[1].button, 1);
+    // The tip near column 90 now: A's compensation is -0.4 mm.  Pictures from
+    // before the move would still give -1000.
+    EXPECT_NEAR(gHeard[1].pulses, -800, 4);
 }
 
 TEST_F(Buttons, WithoutANotificationTheCommandStillRuns) {
